Tests that start this service cannot tell which arguments its entry point received: "nostop" and "fdlimit" are recognised, and any other start argument leaves no trace. Let a start argument "writeargs" make the service record the arguments it got, service name first, in "<state dir>/arguments". Empty arguments and arguments with line breaks must stay distinguishable, so tests can check that arguments arrive intact.

ServiceMain receives argc and argv, but its loop only compares the entries from index 1 with "nostop" and "fdlimit". An argument that matches neither is skipped silently. StartServiceA promises that the entry point gets the service name and the caller's arguments, and this program is well placed to check that promise. Today a test can only infer that one of the two known words arrived. It cannot see a dropped empty string, a split on a space or a changed order.

I want this to be opt-in through a start argument, next to "nostop" and "fdlimit", because the start arguments are exactly what is being observed. Recording them on every start would create a new file in the state directory for tests that never asked for one. A word on the image path would also work, but it would need a flag carried over from main, and the loop in ServiceMain already has the right values at hand.

Writing one bare argument per line would be ambiguous, since an argument may itself contain a line break. I therefore write each one as its length in bytes, a colon, its text and a line end. Take a service named "probe" started with "writeargs", an empty string and "a b". Under the present loop none of these three matches, and nothing is recorded. With the new word the file holds "5:probe", "9:writeargs", "0:" and "3:a b", each on its own line. If the same service is started with only "nostop", stoppable becomes false as before and no arguments file is written.

The file should describe one start, so I truncate it instead of appending as AppendLine does; otherwise a second start with "writeargs" would leave two lists run together. platform::OpenStateFile fits here: it creates the file with mode 0600 whatever the umask, and it accepts O_TRUNC as an additional flag. If the open or the write fails, a test would find a missing or short file without knowing why, so the program says so on standard error and carries on with the start. The loop handles words in order, so when "fdlimit" precedes "writeargs" the limit of 16 descriptors already applies when the file is opened. A test that combines them is safer passing "writeargs" first.

The comment at the top documents the start arguments, so it has to describe the new word and the file's format. A test should pass an empty argument, one with a space and one with a line break, then compare the whole file, including the service name in first place. It should also start the service a second time with different arguments and check that only the later list remains. StartServiceA returns once the entry point has been started, so the test has to wait until the service reports that it is running before it reads the file.

@@ -1,7 +1,11 @@
 // A small service over the raw service-control calls, for the layer's tests.
 //   <app>            runs the dispatcher; the service accepts stop unless
 //                    its start arguments include "nostop"; with "fdlimit"
-//                    it may open only 16 descriptors
+//                    it may open only 16 descriptors; with "writeargs" it
+//                    writes the arguments its entry point got, the
+//                    service's name first, to "<state dir>/arguments",
+//                    each as its length in bytes, a colon, its text and a
+//                    line end; a later such start replaces the file
 //   <app> nodispatch ends at once without running the dispatcher
 //   <app> refuse-threads-on-file
 //                    runs the dispatcher; while the file "<state dir>/nothreads"
@@ -96,10 +100,29 @@
     SetServiceStatus(g_handle, &g_status);
 }
 
+// Writes the arguments the entry point got, in place of those an earlier
+// start wrote. Each has its length before it, so that an empty argument, or
+// one with a line break in it, can be told from its neighbours.
+void WriteArguments(DWORD argc, LPSTR* argv) {
+    std::string text;
+    for (DWORD i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        text += std::to_string(argument.size()) + ":" + argument + "\n";
+    }
+    const int fd =
+        platform::OpenStateFile(platform::StateDir() / "arguments", O_WRONLY | O_TRUNC);
+    const bool written =
+        fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!written)
+        std::fprintf(stderr, "service_testapp: error: the arguments could not be written\n");
+    if (fd >= 0) close(fd);
+}
+
 void ServiceMain(DWORD argc, LPSTR* argv) {
     bool stoppable = true;
     for (DWORD i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "nostop") == 0) stoppable = false;
+        if (std::strcmp(argv[i], "writeargs") == 0) WriteArguments(argc, argv);
         if (std::strcmp(argv[i], "fdlimit") == 0) {
             rlimit limit{};
             getrlimit(RLIMIT_NOFILE, &limit);
